The configuration tests check a WARPDECK.CFG file only by starting the program on it. ReadConfiguration(), the read behind `warpdeck --setup`, promises more than that: it reports none, usable or unusable, fills or empties GameConfig, opens no dialog and changes nothing on disk. These tests check none of this, so a read that deleted a user's file or kept stale values would go unnoticed. Please cover that read for a missing file and for the files these tests already prepare for loading, apart from the plain two-game one. The existing start-up checks should stay as they are.

The tests around these lines share one pattern. They prepare a WARPDECK.CFG, call Run() with a script that presses "x", and then look at the screen, at GameConfig or at the disk. That exercises the start-up load, which is the path most users take. It says nothing about the second way into the same file, which is ReadConfiguration().

The config header describes that second way precisely. It is the read used by a program other than the start-up load, with `warpdeck --setup` as the example. It answers None when there is no file or an empty one, Usable when the file was read, and Unusable when the start-up load would discard the file. GameConfig is filled only in the Usable case and is empty otherwise. The header also promises no dialog and no change on disk.

Those last promises are where the two paths part. The start-up load deletes an unusable file, as the loop over bad files checks with EXPECT_FALSE on StartFileExists. It also removes stale launch batches from the game directories. The two paths probably share most of their parsing, so a later change could easily carry one of these side effects into the read. A user who only opens the setup would then lose a file, and the present checks would still pass.

I want the new checks to sit beside the load checks for the same files, rather than in a separate suite with its own copies. The files are already written here, with comments on why each one is interesting. Putting both verdicts next to each other shows where the paths agree and where they differ. The alternative of running `--setup` as a whole program would bring in whatever that program draws and asks, and I would be guessing at its screens. Calling the declared function directly relies only on what the header states.

The fixture needs one helper for this, ReadWithoutRun(). It calls StartHost(), which gives the headless host its start state with drive C and the start directory, and then calls ReadConfiguration(). The script is empty. If the read ever waited for a key, because someone had put a dialog in its way, the headless backend would throw ScriptEnded and the test would fail. The no-dialog promise is therefore checked in every place that uses the helper, without an assertion of its own.

GameConfig is a global and keeps its values between calls. A check that it is empty after a failed read proves little if it was already empty before. The helper therefore fills every field first: each installed entry becomes 1, each drive "Z", and each directory and ultimateDoom a recognisable leftover text. Whatever a test finds afterwards must then come from the read. ConfigIsEmpty() compares all four fields with a fresh GameConfigRecord, so a read that cleared the drives but forgot ultimateDoom would be caught too.

Two tests are new. The first installs Doom and Hexen, leaves the two games between them empty and marks Doom as the Ultimate edition. The read should answer Usable, with installed equal to 1, 0, 0, 1 and drives "C", "", "", "C". The directories should be "GAMES\DOOM\" and "GAMES\HEXEN\" at the two ends, and ultimateDoom should be "ULTIMATE". The gap in the middle matters, because an entry shifted by one game or a leftover "Z" would show at once. The test also compares the file's content before and after the read, and then starts the program to see that the file still leads to the selection menu.

The second new test has no file at all. The fixture starts with a fresh drive, so nothing has to be removed. The read must answer None, leave GameConfig empty and not create a file as a side effect. A normal start on the same drive then still has to open the dialog, so the test also shows that asking first does not alter what the user meets next.

In the loop over bad files I place the read before the run, because the run deletes the file. The expected answer depends on c.empty: a file of 0 bytes counts as None according to the header, and the other cases count as Unusable. Take the zero-byte case. Today the loop learns only that the dialog opens and that the file is gone afterwards. With the new lines it first learns that the read answers None, that GameConfig is empty and that the file still exists with its content of 0 bytes. The existing run then deletes it, and its two checks stay as they are.

The file with two groups is a good input for the read as well, since a group must replace the one before it completely. The last group names only Hexen on drive C. After the read I expect the drives to be "", "", "", "C" and ultimateDoom to be "NOULTIMATE". If a drive or the "ULTIMATE" line from the first group survived, one of these two comparisons would fail. I put the read before Run() because the helper puts the host back into its start state, and the checks after the run depend on what that run left on the screen.

The drive line of one blank shows the difference most clearly. At present the test runs the program, sees Doom counted as installed, and sees the run end in the trap. The read has no removal to perform, so the same file has to come back as Usable, with Doom's drive equal to " " and an installed count of 2. If someone moved the stale-file removal into the shared reading code, this read would presumably fail on that drive, and the test would point at the cause.

The stale batch test covers the same rule from the other side. The prepared parms.bat holds "@echo off" and "DOOM", each ended by CR LF. At present the test reads the disk only after the start-up load has done its removal. I add a read beforehand and compare the batch with the same text, so the read must leave it untouched. The following run then still has a real stale file to remove, which also keeps the existing checks meaningful.

The configuration with four empty games needs care, because its result looks almost like a failed read. The header separates the two by the answer, so I expect Usable here and an installed count of 0. ultimateDoom should be "NOULTIMATE" rather than empty, which is the one field of GameConfig that tells this file from a missing one. Since the helper sets all four installed entries to 1 beforehand, the count of 0 really comes from the file.

One case from the header stays out on purpose. It lists a line that is too long as Unusable but gives no limit, and I do not want a test to rest on a length I would have to guess. Everything else I expect follows from the header or from checks that already hold for the load. The comment at the top also has to mention the second way of reading, since it speaks only of starting the program.

@@ -4,6 +4,9 @@
  * ten lines, and each group read replaces the one before. Results are read from the screen and
  * from the globals GameConfig and ActiveGame, which keep their values after Run() returns. Most
  * tests pass the title screen with "x", since "c" would delete the file under test.
+ *
+ * The files are also read with ReadConfiguration(), as warpdeck --setup does. That read has to
+ * judge a file as the load does, but without a dialog and without changing anything on disk.
  */
 #include "config/config_file.h"
 
@@ -26,6 +29,27 @@
         return harness::Text(7, 4, 45) == "Please select the game you would like to use.";
     }
     std::string MainMenuItem1() { return harness::Text(10, 4, 29); }
+
+    // One text per game, in the order of GameKind.
+    using Texts = std::array<std::string, kGameCount>;
+
+    // Calls ReadConfiguration() on a freshly started host. Every field of GameConfig gets a
+    // leftover value first, so what it holds afterwards comes from this read. The script is
+    // empty: a read that waited for input, as a dialog does, would fail the test.
+    ConfigurationFound ReadWithoutRun() {
+        StartHost();
+        GameConfig.installed.fill(1);
+        GameConfig.drive.fill("Z");
+        GameConfig.directory.fill("LEFTOVER\\");
+        GameConfig.ultimateDoom = "LEFTOVER";
+        return ReadConfiguration();
+    }
+    bool ConfigIsEmpty() {
+        const GameConfigRecord empty{};
+        return GameConfig.installed == empty.installed && GameConfig.drive == empty.drive &&
+               GameConfig.directory == empty.directory &&
+               GameConfig.ultimateDoom == empty.ultimateDoom;
+    }
 };
 
 TEST_F(ConfigFile, TheTenLineFileLoadsWithoutADialog) {
@@ -38,6 +62,32 @@
     EXPECT_EQ(GameConfig.directory[Index(GameKind::DoomII)], "GAMES\\DOOM2\\");
     EXPECT_EQ(GameConfig.ultimateDoom, "NOULTIMATE");
     EXPECT_EQ(InstalledGameCount(), 2);
+}
+
+TEST_F(ConfigFile, ReadingAUsableFileFillsGameConfigAndLeavesTheFile) {
+    InstallGame("C:\\GAMES\\DOOM", "DOOM");
+    InstallGame("C:\\GAMES\\HEXEN", "HEXEN");
+    // The two games in the middle are missing, so an entry read into the wrong place shows.
+    WriteGames("C:\\GAMES\\DOOM", "", "", "C:\\GAMES\\HEXEN", true);
+    const std::string before = ReadStartFile("WARPDECK.CFG");
+    EXPECT_EQ(ReadWithoutRun(), ConfigurationFound::Usable);
+    EXPECT_EQ(GameConfig.installed, (std::array<int, kGameCount>{1, 0, 0, 1}));
+    EXPECT_EQ(GameConfig.drive, (Texts{"C", "", "", "C"}));
+    EXPECT_EQ(GameConfig.directory, (Texts{"GAMES\\DOOM\\", "", "", "GAMES\\HEXEN\\"}));
+    EXPECT_EQ(GameConfig.ultimateDoom, "ULTIMATE");
+    EXPECT_EQ(ReadStartFile("WARPDECK.CFG"), before);
+    // A start after the read finds the file as usable as it was.
+    Run(Script().Key("x"));
+    EXPECT_TRUE(OnSelection()) << harness::Dump();
+}
+
+TEST_F(ConfigFile, ReadingWithoutAFileFindsNoneAndCreatesNone) {
+    EXPECT_EQ(ReadWithoutRun(), ConfigurationFound::None);
+    EXPECT_TRUE(ConfigIsEmpty());
+    EXPECT_FALSE(StartFileExists("WARPDECK.CFG"));
+    // The dialog is left to the start-up load.
+    Run(Script().Key("x"));
+    EXPECT_TRUE(OnDialog()) << harness::Dump();
 }
 
 // A file is usable only if it holds complete groups and the version matches exactly, including
@@ -75,6 +125,15 @@
         } else {
             WriteConfig(c.lines);
         }
+        // The plain read rejects the file too, but leaves it for the run below to delete. A file
+        // of 0 bytes counts as none at all.
+        const std::string before = ReadStartFile("WARPDECK.CFG");
+        EXPECT_EQ(ReadWithoutRun(),
+                  c.empty ? ConfigurationFound::None : ConfigurationFound::Unusable)
+            << c.name;
+        EXPECT_TRUE(ConfigIsEmpty()) << c.name;
+        EXPECT_TRUE(StartFileExists("WARPDECK.CFG")) << c.name;
+        EXPECT_EQ(ReadStartFile("WARPDECK.CFG"), before) << c.name;
         // Each run deletes the file, so every case writes its own beforehand.
         Run(Script().Key("x"));
         EXPECT_TRUE(OnDialog()) << c.name << "\n" << harness::Dump();
@@ -107,6 +166,10 @@
                  "",
                  "C",
                  "GAMES\\HEXEN\\"});
+    // The plain read goes by the last group as well.
+    EXPECT_EQ(ReadWithoutRun(), ConfigurationFound::Usable);
+    EXPECT_EQ(GameConfig.drive, (Texts{"", "", "", "C"}));
+    EXPECT_EQ(GameConfig.ultimateDoom, "NOULTIMATE");
     Run(Script().Key("x"));
     EXPECT_EQ(GameConfig.ultimateDoom, "NOULTIMATE");
     EXPECT_EQ(InstalledGameCount(), 1);
@@ -117,6 +180,10 @@
     InstallGame("C:\\GAMES\\DOOM2", "DOOM2");
     WriteConfig(
         {kVersion, "NOULTIMATE", " ", "GAMES\\DOOM\\", "C", "GAMES\\DOOM2\\", "", "", "", ""});
+    // The plain read removes no stale files, so it gets through where the run below is trapped.
+    EXPECT_EQ(ReadWithoutRun(), ConfigurationFound::Usable);
+    EXPECT_EQ(GameConfig.drive[Index(GameKind::Doom)], " ");
+    EXPECT_EQ(InstalledGameCount(), 2);
     const auto outcome = Run(Script().Key("x"));
     // A game counts as installed when its drive line is not empty, and one blank is enough for
     // that.
@@ -134,6 +201,9 @@
     // Doom and Doom II share a directory, so the second removal finds the batch already gone and
     // must not fail.
     WriteGames("C:\\GAMES\\DOOM", "C:\\GAMES\\DOOM", "C:\\GAMES\\HERETIC", "");
+    // Only the start-up load removes batches; the plain read leaves this one as it is.
+    EXPECT_EQ(ReadWithoutRun(), ConfigurationFound::Usable);
+    EXPECT_EQ(tree.ReadFile("c/GAMES/DOOM/parms.bat"), "@echo off\r\nDOOM\r\n");
     const auto outcome = Run(Script().Key("x"));
     EXPECT_FALSE(outcome.ended) << outcome.message;
     EXPECT_TRUE(OnSelection());
@@ -148,6 +218,10 @@
     // Four empty games still make a complete group, so the file loads, although the dialog itself
     // would not save such a configuration.
     WriteGames("", "", "", "");
+    // For the plain read this is a usable file without games, not a missing one.
+    EXPECT_EQ(ReadWithoutRun(), ConfigurationFound::Usable);
+    EXPECT_EQ(InstalledGameCount(), 0);
+    EXPECT_EQ(GameConfig.ultimateDoom, "NOULTIMATE");
     Run(Script().Key("x").Enter().Down().ClickCell(10, 5));
     EXPECT_TRUE(OnSelection());
     EXPECT_TRUE(harness::SpanIs(8, 6, 50, 176, 7, 0));
